The adaptive tunnel's status reports can leave the backend with stale information. If the user switches to another adaptive node within a minute and the active protocol and route change look the same, the new node's report is held back as a repeat. A report that fails is also treated as delivered, so it is not sent again for a full minute. A report for a different node should go out right away. A failed one should be tried again sooner, with growing waits, and without waiting once the tunnel reconnects or is started anew. Successful repeats stay at one a minute.

The reporting logic in `reportStatus` decides whether a report is a repeat with two members, `lastReportKey_` and `lastReportAt_`. The key is a string made of the active protocol and the `time` and `to` members of the latest transition. If the key equals the last one and less than 60 seconds have passed, the function returns. Otherwise it stores both members and then sends.

The first problem is what the key leaves out. The report carries `nodeId`, but the key does not contain it. Two reports about different nodes therefore compare equal whenever the protocol and the transition parts match. This is easy to reach, because `reportKeyPart` gives "null" for a missing transition, and then the protocol alone tells one key from another.

The second problem is when the members are written. They are set before the request is made, and the completion listener only logs a failure through `noteOnFailure`. Nothing feeds the outcome back, so a report that never reached the backend blocks its own repetition exactly as long as a delivered one does.

Take a concrete switch. Node A is reported at second 0 with protocol "reality" and no transition, so the key is "reality:null:null". At second 20 the connection belongs to node B, again on "reality" with no transition. The present lines build the same string, see a difference of 20 seconds and return, so B is not reported until second 60 at the earliest. With the node id in the key the two keys differ, and B's report leaves at second 20.

Now take a failure. A report sent at second 0 fails at second 1. Today the next attempt for the same key comes at second 60 or later. With a first retry wait of 5 seconds it becomes due at second 6, and the next "connected" word from then on sends it. If that attempt goes out at second 6 and fails at second 7, the wait is 10 seconds and the next attempt is due at second 17.

I want the key to be a small struct instead of a longer string. `ReportKey` holds the node id, the protocol and the two transition parts, with a defaulted comparison. Appending the id to the string would also work, but it would need a text form of the id and would rest on the separator staying unambiguous. I take the id's type with `decltype(VpnServer::id)`, so the struct follows whatever the node declares.

The timing rules go into `ReportSchedule`, which answers one question, whether a key is due now, and is told when a report is sent and how it was answered. Keeping this in loose members of the road would mean five related fields whose updates are spread over several functions. As a class with no access to the core, its rules can be read in one place, and the road only calls it.

I considered a timer for the retries and decided against it. The driver delivers its status word in cycles, re-armed 2 seconds after the previous one ends, and `reportStatus` runs with each "connected" word. Checking the due time there is precise enough. It also means that a tunnel that is down triggers no retry, and there is no timer to cancel when the service goes.

The waits start at 5 seconds and double to 10, 20 and 40, with 60 as the ceiling. A retry must never come later than the present minute would allow. If a slow request fails at second 59 and the wait has grown to 40 seconds, adding them would give second 99. So `answered` moves the due time only when the retry time is earlier, and the repeat at second 60 stands. A request that never gets an answer also keeps the 60-second rule, because `sent` sets that due time in advance.

Answers can arrive out of order. A's request may still be under way when B's report goes out, and A's late failure must not shorten or lengthen B's schedule. Each send therefore gets a number, and `answered` ignores any number but the latest. A success resets the retry wait and leaves the due time alone, so delivered reports still repeat at 60 seconds, the exact boundary included: the old test was a difference below 60 seconds, and the new one is that now is not before the due time.

There are two moments when an old retry wait makes no sense. When the word is "reconnecting", the earlier request may well have failed because of the broken route, so waiting on after the tunnel returns serves nobody. The same holds when `connect` begins a new attempt. Both call `endRetryWait`, which forgets the last key only if its report failed. After a delivered report it does nothing, so reconnecting to the same node does not produce an extra report within the minute. On a flapping tunnel with an unreachable backend this costs at most one attempt per return, which I accept.

The completion listener needs care about lifetime. It touches `reports_`, a member of the road, while the request may outlive the service. Units live as long as the core, so locking a weak pointer to the core before touching the member is sufficient. I log the failure before that check, so a failure that arrives after the service has gone is still noted, as it is with `noteOnFailure` today. The message text stays "The adaptive status report failed"; it simply appears once per failed attempt, so it shows up more often while the backend is unreachable.

The content of a report does not change: the node id, device id, protocol and transition are filled in as before, and the backend sees the same kind of request. What it may notice is the rate, with an earlier report after a node switch and a few more attempts after a failure.

Tests should run on the scheduler's virtual time with a backend whose answers can be controlled. They should pin that a second node with the same protocol is reported at once, that an unchanged delivered report stays silent at second 59 and repeats at second 60, and that consecutive failures space the attempts by growing waits. They should also cover a "reconnecting" word after a failure, which lets the next "connected" word report without delay, the same word after a success, which does not, and a late failure for the first node, which leaves the second node's schedule alone.

@@ -1,4 +1,9 @@
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/core/services/adaptive_tunnel_status.h"
@@ -10,7 +15,9 @@
 
 // The adaptive tunnel's road: a REALITY node's VLESS document, its backups
 // and policy handed to the adaptive service's driver, whose status words
-// then carry the connection; the active protocol reported to the backend.
+// then carry the connection; the active protocol reported to the backend, at
+// once when the node, the protocol or the route changed, again every minute,
+// and sooner when a report failed.
 
 namespace selvane::app {
 
@@ -30,6 +37,71 @@
   const Json& value = (*record)[member];
   return value.is_string() ? value.get<std::string>() : value.dump();
 }
+
+// What a status report says. Reports with equal keys are repeats of each other.
+struct ReportKey {
+  decltype(VpnServer::id) nodeId;
+  std::string protocol;
+  // The latest route change's "time" and "to".
+  std::string changedAt;
+  std::string changedTo;
+
+  static ReportKey of(const VpnServer& node, const std::string& protocol, const std::optional<Json>& transition) {
+    return ReportKey{node.id, protocol, reportKeyPart(transition, "time"), reportKeyPart(transition, "to")};
+  }
+
+  bool operator==(const ReportKey&) const = default;
+};
+
+// When a status report may go out. A report that says something new is due at
+// once and a repeat after kRepeatInterval. After a failure the repeat is due
+// sooner: the wait begins at kFirstRetryWait and doubles with each further
+// failure, but never puts the repeat off beyond kRepeatInterval.
+class ReportSchedule {
+ public:
+  static constexpr std::chrono::seconds kRepeatInterval = 60s;
+  static constexpr std::chrono::seconds kFirstRetryWait = 5s;
+
+  bool due(const ReportKey& key, const platform::DateTime& now) const {
+    return last_ != key || !now.isBefore(dueAt_);
+  }
+
+  // A report goes out now; its number is given back with its answer. Until
+  // then it counts as delivered.
+  int sent(const ReportKey& key, const platform::DateTime& now) {
+    if (last_ != key) retryWait_ = kFirstRetryWait;
+    last_ = key;
+    lastFailed_ = false;
+    dueAt_ = now.add(kRepeatInterval);
+    return ++number_;
+  }
+
+  // The answer to report `number`; one that a later report overtook is ignored.
+  void answered(int number, bool failed, const platform::DateTime& now) {
+    if (number != number_) return;
+    lastFailed_ = failed;
+    if (!failed) {
+      retryWait_ = kFirstRetryWait;
+      return;
+    }
+    const platform::DateTime retryAt = now.add(retryWait_);
+    if (retryAt.isBefore(dueAt_)) dueAt_ = retryAt;
+    retryWait_ = std::min(retryWait_ * 2, kRepeatInterval);
+  }
+
+  // The tunnel is being made again: a failed report waits no longer. A
+  // delivered one keeps its interval.
+  void endRetryWait() {
+    if (lastFailed_) last_.reset();
+  }
+
+ private:
+  std::optional<ReportKey> last_;
+  platform::DateTime dueAt_;  // of a repeat of last_
+  std::chrono::seconds retryWait_ = kFirstRetryWait;
+  bool lastFailed_ = false;
+  int number_ = 0;
+};
 
 class AdaptiveTunnelRoad final : public AdaptiveRoad {
  public:
@@ -67,12 +139,13 @@
   // "unavailable": the failure reason (with what the service said it lacks),
   // then the error state.
   async::Future<void> unavailable(int generation);
+  // Runs with each "connected" word of the watch, which also paces the
+  // retries: sends a report when the schedule has one due.
   void reportStatus();
 
   std::unique_ptr<MobileAdaptiveTunnel> driver_;
   bool active_ = false;
-  std::optional<std::string> lastReportKey_;
-  std::optional<platform::DateTime> lastReportAt_;
+  ReportSchedule reports_;
 };
 
 async::Future<bool> AdaptiveTunnelRoad::connect(RoadAttempt attempt) {
@@ -83,6 +156,7 @@
   core_.currentServer = node;
   active_ = true;
   core_.lastStatus.reset();
+  reports_.endRetryWait();
   core_.updateVpnState(VpnState::connecting);
   async::Future<void> saving =
       core_.persistence.saveVpnState(false, node, platform::DateTime::now(), std::chrono::milliseconds(0));
@@ -130,6 +204,8 @@
   } else if (word == "connecting") {
     core_.updateVpnState(VpnState::connecting);
   } else if (word == "reconnecting") {
+    // The broken route may be why a report failed; the next one need not wait.
+    reports_.endRetryWait();
     core_.updateVpnState(VpnState::reconnecting);
   } else if (word == "disconnecting") {
     core_.updateVpnState(VpnState::disconnecting);
@@ -171,19 +247,23 @@
   const auto& protocol = driver_->activeProtocol();
   if (!protocol) return;
   const auto& transition = driver_->latestTransition();
-  const std::string key =
-      *protocol + ":" + reportKeyPart(transition, "time") + ":" + reportKeyPart(transition, "to");
+  const ReportKey key = ReportKey::of(*core_.currentServer, *protocol, transition);
   const platform::DateTime now = platform::DateTime::now();
-  if (lastReportKey_ == key && lastReportAt_ && now.difference(*lastReportAt_) < 60s) return;
-  lastReportKey_ = key;
-  lastReportAt_ = now;
+  if (!reports_.due(key, now)) return;
+  const int number = reports_.sent(key, now);
   AdaptiveStatusReport report;
   report.nodeId = core_.currentServer->id;
   report.deviceId = *core_.deviceId;
   report.activeProtocol = *protocol;
   report.transition = transition;
   auto sent = core_.backend.reportAdaptiveStatus(std::move(report));
-  sent.onComplete(service_core::noteOnFailure("The adaptive status report failed"));
+  // The answer may come after the service went: the failure is noted all the
+  // same, but the schedule goes with the core.
+  std::weak_ptr<Core> weak = core_.weak_from_this();
+  sent.onComplete([this, weak, number](const async::Future<void>& done) {
+    if (done.hasError()) noteFailure("The adaptive status report failed", done.error());
+    if (auto keep = weak.lock()) reports_.answered(number, done.hasError(), platform::DateTime::now());
+  });
 }
 
 }  // namespace
